The camera, light and render frame tests mostly check what happens when something is switched off, and stop there. A cutscene camera hands the view back, a lamp comes on again, a camera returns after an empty frame, and little checks that the right one then takes over. Let a camera case optionally go on to a second change with its own expected camera. Use it for cameras switched back on, including equal depths and a lower depth. Check the same return for lights, the main camera and a disabled wheel renderer. Existing expectations must stay.

The camera rule test makes its cameras, steps the world, runs the case's `change`, steps again and reads `Camera::active` once. A `CameraCase` therefore describes one change and one result. That is enough to show that a disabled camera is passed over, but not that it gets the view back afterwards. A `Scene3DSystem` that dropped a camera on disable and failed to register it again on enable would satisfy `DisabledCameraIsPassedOver` as it stands.

The light and frame tests stop at a similar point. `TheLightEnabledLastLightsTheWorld` ends with the lamp disabled and the sun's values in `lit`. The frame test ends with `MainCamera` inactive, `frame.camera` unset and `frame.meshes` empty. Neither goes on to switch that lamp or that camera back on, although a game does this routinely. `Camera.h` even describes a cutscene camera taking over from a gameplay camera of equal depth by being switched on.

For the cameras I extend the table instead of writing separate tests. A case gains `changeBack` and `expectedBack`, both with default member initialisers and both placed after `expected`. `CameraCase` remains an aggregate, so a case that gives only the first four values still compiles and keeps its meaning. An empty `changeBack` means that the test ends after the first result. The alternative is a second parameterised suite for returns, but it would repeat the camera setup, the refs and the per-camera agreement check.

The result is now checked up to twice, so I move the check into a local lambda, `expectDrawing`, which takes the expected name. It still turns a null camera into an empty string, and it still compares each surviving camera's `isActive()` with the active pointer. The second result thus gets the same scrutiny as the first. The comment on `refs` refers to the loop at the end, so it has to name the lambda instead. A `SCOPED_TRACE` before the second half tells a reader which of the two checks fails.

Take `DisabledCameraIsPassedOver`, with depths 0, 2 and 1. Today B is disabled, C is expected, and the test finishes. With the second change, B is enabled again, the world takes another step, and B is expected because its depth of 2 is the highest. `InactiveObjectIsPassedOver` gets the same continuation through `setActive`, since switching the object and switching the component are different entry points. `NoCameraLeft` goes from an empty name back to A, which shows that a world without any camera recovers.

Two new cases separate the depth rule from the enable order. In the first, A and B both have depth 1 and A is disabled, so B draws. When A is enabled again, A must win. A was made first, so neither creation order nor depth can explain that result, and only the later enabling can. In the second, A has depth 0 and B has depth 1, and A goes off and on in the same way. B must draw both times, because being enabled last settles ties and does not outrank a higher depth. An implementation that simply took the last enabled camera would pass the first of these cases and fail the second.

There is one hazard in running a second change. `cams` holds raw pointers, and a case may destroy a camera in its first change. A `changeBack` that touched such a camera would use a dangling pointer. None of the cases that get a second change destroys anything, and I state the restriction beside the field for whoever writes the next one. The check itself goes through `refs`, which give null for a destroyed camera, so it is safe in either half.

For the lights I continue from the state where the lamp is off. Enabling the lamp must make it the active light again and bring its colour back. The sun's object then goes off and on, and the sun must take over although it was made before the lamp. I compare `activeLight()` with the component's address, because `Lighting` carries only values and two lights could share some of them. I also compare one value from `lighting()` each time, so that the pointer and the values handed out agree.

For the frame I switch `MainCamera` back on and collect into the same `RenderFrame` that has just been emptied. The camera and its view matrix must be there again, and the mesh count must be exactly 3, for Body, Bonnet and Ground. Using the same object matters, because a fresh frame could not reveal entries left over from an earlier call. I pass 16:9 here, the aspect that the fixture's `drawnNames()` uses, so that the count and the name lists describe the same view. Enabling the wheel's own renderer afterwards must bring the list to four names.

All of these expectations follow from the documented rules: highest depth, then last enabled, and the most recently enabled light on an active object. They should hold for the program as it is, so nothing outside the tests has to change. The camera cases keep a step after each change, as the first half does. The light and frame checks read the result directly after switching, which is already how those two tests work.

@@ -37,6 +37,10 @@
     // follows creation order: c[0] is A, c[1] is B.
     std::function<void(World&, std::vector<Camera*>&)> change;
     const char* expected;
+    // Optional: a second change, run once `expected` has been checked, and the camera that draws
+    // after it. It must not touch a camera that `change` destroyed.
+    std::function<void(World&, std::vector<Camera*>&)> changeBack = nullptr;
+    const char* expectedBack = "";
 };
 
 class ActiveCameraRule : public ::testing::TestWithParam<CameraCase> {};
@@ -51,20 +55,29 @@
         cams.push_back(&cam);
     }
     // Taken before the change because a case may destroy a camera, which leaves its raw pointer in
-    // cams dangling. The Ref then gives null and the loop at the end passes it over.
+    // cams dangling. The Ref then gives null and the loop in expectDrawing passes it over.
     std::vector<engine::Ref<Camera>> refs(cams.begin(), cams.end());
+    const auto expectDrawing = [&](const char* expected) {
+        Camera* active = Camera::active(world);
+        // No active camera becomes an empty name, which is what NoCameraLeft expects.
+        EXPECT_EQ(active ? active->object().name() : std::string(), expected);
+        // Every camera still there agrees with the rule about itself.
+        for (const auto& ref : refs)
+            if (Camera* c = ref.get()) {
+                EXPECT_EQ(c->isActive(), c == active) << c->object().name();
+            }
+    };
     world.step(1.0 / 60);
     GetParam().change(world, cams);
     // Gives the change a step to take effect before the active camera is read.
     world.step(1.0 / 60);
-    Camera* active = Camera::active(world);
-    // No active camera becomes an empty name, which is what NoCameraLeft expects.
-    EXPECT_EQ(active ? active->object().name() : std::string(), GetParam().expected);
-    // Every camera still there agrees with the rule about itself.
-    for (const auto& ref : refs)
-        if (Camera* c = ref.get()) {
-            EXPECT_EQ(c->isActive(), c == active) << c->object().name();
-        }
+    expectDrawing(GetParam().expected);
+
+    if (!GetParam().changeBack) return;
+    SCOPED_TRACE("after changeBack");
+    GetParam().changeBack(world, cams);
+    world.step(1.0 / 60);
+    expectDrawing(GetParam().expectedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +85,10 @@
     ::testing::Values(
         CameraCase{"HighestDepthWins", {0, 2, 1}, [](World&, auto&) {}, "B"},
         CameraCase{"NegativeDepthsCount", {-3, -1}, [](World&, auto&) {}, "B"},
-        CameraCase{"DisabledCameraIsPassedOver", {0, 2, 1}, [](World&, auto& c) { c[1]->setEnabled(false); }, "C"},
-        CameraCase{"InactiveObjectIsPassedOver", {0, 2, 1}, [](World&, auto& c) { c[1]->object().setActive(false); }, "C"},
+        CameraCase{"DisabledCameraIsPassedOver", {0, 2, 1}, [](World&, auto& c) { c[1]->setEnabled(false); }, "C",
+                   [](World&, auto& c) { c[1]->setEnabled(true); }, "B"},
+        CameraCase{"InactiveObjectIsPassedOver", {0, 2, 1}, [](World&, auto& c) { c[1]->object().setActive(false); }, "C",
+                   [](World&, auto& c) { c[1]->object().setActive(true); }, "B"},
         CameraCase{"InactiveParentIsPassedOver", {0, 2},
                    [](World& w, auto& c) {
                        Object& rig = w.createObject("Rig");
@@ -94,7 +109,16 @@
         CameraCase{"EqualDepthsWithoutChangesGoToTheLastMade", {1, 1}, [](World&, auto&) {}, "B"},
         CameraCase{"DestroyedCameraIsGone", {0, 5}, [](World& w, auto& c) { w.destroy(c[1]->object()); }, "A"},
         CameraCase{"NoCameraLeft", {0},
-                   [](World&, auto& c) { c[0]->setEnabled(false); }, ""},
+                   [](World&, auto& c) { c[0]->setEnabled(false); }, "",
+                   [](World&, auto& c) { c[0]->setEnabled(true); }, "A"},
+        CameraCase{"EqualDepthsGoToTheCameraSwitchedBackOn", {1, 1},
+                   [](World&, auto& c) { c[0]->setEnabled(false); }, "B",
+                   // A was made first, so only its later enabling can put it ahead of B.
+                   [](World&, auto& c) { c[0]->setEnabled(true); }, "A"},
+        CameraCase{"LowerDepthStaysBehindWhenSwitchedBackOn", {0, 1},
+                   [](World&, auto& c) { c[0]->setEnabled(false); }, "B",
+                   // Being enabled last settles ties and does not outrank a higher depth.
+                   [](World&, auto& c) { c[0]->setEnabled(true); }, "B"},
         CameraCase{"DepthRaisedAtRunTime", {0, 1}, [](World&, auto& c) { c[0]->Depth = 4; }, "A"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -151,6 +175,16 @@
     EXPECT_FLOAT_EQ(lit.intensity, 1.5f);
     EXPECT_EQ(lit.ambient, sun.Ambient);
     EXPECT_NEAR(lit.direction.y, -1.0f, 1e-5);
+
+    // Switched back on, the lamp is the light enabled last once more.
+    lamp.setEnabled(true);
+    EXPECT_EQ(s3d.activeLight(), &lamp);
+    EXPECT_EQ(s3d.lighting().colour, lamp.LightColour);
+    // The sun was made before the lamp, so only its later enabling can put it ahead.
+    sun.object().setActive(false);
+    sun.object().setActive(true);
+    EXPECT_EQ(s3d.activeLight(), &sun);
+    EXPECT_EQ(s3d.lighting().ambient, sun.Ambient);
 }
 
 class RenderFrameFixture : public ::testing::Test {
@@ -200,6 +234,16 @@
     engine::scene3d(world).collectFrame(frame, 1.0f);
     EXPECT_FALSE(frame.camera);
     EXPECT_TRUE(frame.meshes.empty()) << "no camera draws nothing";
+
+    // The camera's return fills the same frame again, with each live renderer in it once.
+    world.findByPath("MainCamera")->setActive(true);
+    engine::scene3d(world).collectFrame(frame, 16.0f / 9.0f);
+    ASSERT_TRUE(frame.camera);
+    EXPECT_EQ(frame.camera->object().name(), "MainCamera");
+    EXPECT_EQ(frame.view, frame.camera->viewMatrix());
+    EXPECT_EQ(frame.meshes.size(), 3u) << "Body, Bonnet and Ground";
+    world.findByPath("PoliceCar/Wheel")->getComponent<engine::MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Body", "Bonnet", "Ground", "Wheel"}));
 }
 
 TEST(RenderFramePose, AnAnimatedModelIsDrawnWithItsPose) {
